The deferred-change table only ever changes the physics world from the first "began". The engine also delivers an "ended" when such a change breaks the contact, and changes asked for there have no coverage. Teleports, fixed rotation and velocity writes made during a collision event are not covered either. Please cover both. Cases that react to the "ended" should also prove it arrives in the same frame as the contact. Also tighten the checks for the ball made static, the ball deactivated and the weld removed, which say little about where things end up.

The table drives each case through one handler, which runs inside the first "began" that the ball hears, and one check, which runs 30 frames later. The `done` flag in `onFirstContact` makes sure that the handler runs once. So every change the table exercises is requested during the ordinary collision dispatch.

That leaves out a second moment at which game code can run. World.h says that the deferred phase applies the requested changes and then delivers the contact ends they cause, for at most 8 rounds. A handler that answers such an "ended" asks for more changes while the deferred phase is already under way. A mistake in that loop, such as dropping what a later round queues, would pass the table today.

The second gap concerns kinds of change. Body.h lists `isFixedRotation` and teleports among the changes that wait, and says that velocities apply at once. The static and deactivated cases already follow the first rule for two other properties, but no case here requests a teleport or a fixed rotation, and none reads a velocity back inside the event.

The third weakness is in three existing checks. The deactivated case only counts one "ended", so it would pass even if the ball later dropped through the floor. The weld case only asks whether the partner still has a body, which is true whether or not the weld was ever destroyed. The static case counts events but never looks at the ball's position.

For the first gap I give `Case` an optional `onEnded` function and `DropScene` a matching `onFirstEnd`. The field goes last and defaults to empty, so the existing cases, which supply a name, a handler and a check, keep compiling and behave as before. A separate test with its own table would repeat the scene setup and the waiting, although the only difference is one more callback.

`onFirstEnd` listens on the runtime and not on the ball. The static and deactivated checks already count one "ended" at the runtime, so that delivery is established, and a listener there does not disappear with an object that the case removes. The scene's own recording listener is probably registered first, in the constructor. In that case the event is on record before the second handler changes anything.

A case with a second handler could pass without that handler ever running. To prevent this, the scene records `contactFrame` in the first handler's listener and `endFrame` in the second's, both starting at -1. The test expects them to be equal whenever `onEnded` is set. If the end never comes, `endFrame` is still -1 while `contactFrame` holds a real frame number, so the expectation fails. If the end only comes with the next step, the two differ by at least one.

Four cases use the second handler. The first removes the floor's body and makes it again. The second removes the ball's body, then makes a new one together with a new weld to the partner. The third makes the ball static and then dynamic again, and the last deactivates the ball and then removes its object. Together they cover creation, a joint on a body whose own creation is still queued, a type change that reverses the previous one, and an object removal, all requested during the "ended".

Take the case that makes the floor again. In the first "began", `removeBody` returns true and the contact's end follows in the deferred phase. `addBody` then runs inside that "ended". If its creation were lost, the ball would fall for a second, about 160 points, and `s.ball.y` would end far above 90. With the creation carried out, the ball stays under 90 and the runtime hears at least a second "began".

I ask for at least two "began" events there, not exactly two. The point is that the new body meets the other one again. Whether a resting contact ever flickers is a matter for Box2D's solver, and this table should not pin it. Where the second body never returns, as in the deactivated cases, exactly one "began" is the right expectation.

The weld check shows what a sharper expectation gains. Suppose `removeSelf` marked the handle invalid but the deferred destruction never happened. The present check would still pass, because the partner's body is valid either way. Under the new check the partner would stay on top of the ball, well short of 150, and the case would fail. With the weld really gone, the partner meets nothing and falls about 160 points in the second.

The velocity case sets -300 points per second on the ball and reads it back immediately, because velocities do not wait. The partner shares that upward motion through the weld, so the pair rises more slowly than 300, and gravity takes about 160 points off the distance within the second. The ball should still finish above where it lay, so I check for less than 60 and do not compute an exact height. The pair is still in the air at that point, so one "began" and one "ended" are expected.

The teleport case moves the ball and its partner together by 200 points. Moving only the ball would leave the weld to pull two distant bodies together, and that would test the joint solver more than the teleport. The floor ends at x = 200, so at 300 nothing lies beneath the pair. The ball should therefore stay near 300, pass 150 on the way down and end its contact once. I leave the frame of that end unchecked, since a moved body probably loses its contact only in the next step.

The rotation case combines the two rules. The spin of 360 degrees per second applies at once and is read back before `setFixedRotation(true)` is called, while the fixed rotation itself waits. Box2D clears the angular velocity when it fixes a body's rotation, so the ball's angle should be within one degree of 0 a second later. The comments at the top of the file and above `DropScene` mention only the first "began", so they have to describe the second handler as well.

@@ -1,7 +1,10 @@
 /*
  * Changes the physics world from inside a collision callback and checks the outcome a second
  * later. Every case gets its own scene: a ball falls on a floor, the case's handler runs once
- * inside the first "began", and its check runs after 30 more frames. Expectations inside a handler
+ * inside the first "began", and its check runs after 30 more frames. A case may bring a second
+ * handler, which runs once inside the first "ended". When the first handler's change breaks the
+ * contact, that event comes in the deferred phase of the same frame, so the second handler asks for
+ * changes while deferred work is already under way. Expectations inside a handler
  * cover what handles report at once, while those in a check cover what the world has become after
  * the deferred work. State passed from handler to check lives in the scene, because the handlers
  * capture nothing.
@@ -15,7 +18,8 @@
 namespace {
 
 // A ball, with a partner welded on top, dropped onto a floor; the case's
-// handler changes the world from inside the first "began". The test build also
+// handler changes the world from inside the first "began", and its second one,
+// if it has one, from inside the first "ended". The test build also
 // runs under ASan and UBSan, which see any use of a destroyed body.
 struct DropScene : Scene {
     // References are bound in declaration order, after the Scene base has brought up the engine
@@ -41,10 +45,25 @@
             deliveries.push_back({"ball", e});
             if (e.phase == "began" && !done) {
                 done = true;
+                contactFrame = app.frame();
                 handler(*this);
             }
             return false;
         }));
+    }
+
+    void onFirstEnd(std::function<void(DropScene&)> handler) {
+        // Listens on the runtime, not on the ball, so that the handler may remove either object
+        // without taking its own listener away.
+        app.engine().runtime().addEventListener(
+            "collision", makeListener([this, handler, done = false](Event& e) mutable {
+                if (e.phase == "ended" && !done) {
+                    done = true;
+                    endFrame = app.frame();
+                    handler(*this);
+                }
+                return false;
+            }));
     }
 
     Rect& floor;
@@ -56,12 +75,17 @@
     ph::Joint made;
     ph::Body madeBody;
     double ballYAtContact = 0;
+    // The frames in which the two handlers ran; -1 for one that has not run.
+    long contactFrame = -1;
+    long endFrame = -1;
 };
 
 struct Case {
     const char* what;
     std::function<void(DropScene&)> handler;
     std::function<void(DropScene&)> check;  // a second after the contact
+    // Inside the "ended" that the handler's change causes; empty when the case has no use for it.
+    std::function<void(DropScene&)> onEnded = {};
 };
 
 // An empty phase counts every phase, so a result of 0 means the runtime heard nothing at all.
@@ -104,6 +128,30 @@
              EXPECT_FALSE(s.weld.isValid());
              EXPECT_LT(s.ball.y, 90) << "the object stays where its body left it";
          }},
+        {"the floor's body removed, then made again at the contact's end",
+         [](DropScene& s) { EXPECT_TRUE(ph::removeBody(s.floor)); },
+         [](DropScene& s) {
+             EXPECT_TRUE(ph::bodyOf(s.floor).isValid());
+             EXPECT_GE(runtimeCount(s, "began"), 2u) << "the ball meets the new body";
+             EXPECT_LT(s.ball.y, 90) << "held up by the new body";
+         },
+         [](DropScene& s) { EXPECT_TRUE(ph::addBody(s.floor, ph::BodyType::Static).isValid()); }},
+        {"the ball's body removed, then made and welded again at the contact's end",
+         [](DropScene& s) { EXPECT_TRUE(ph::removeBody(s.ball)); },
+         [](DropScene& s) {
+             EXPECT_TRUE(s.madeBody.isValid());
+             EXPECT_FALSE(s.weld.isValid()) << "the old weld went with the old body";
+             EXPECT_TRUE(s.made.isValid());
+             EXPECT_LT(s.ball.y, 90) << "the floor holds the new body";
+             // The partner meets nothing, so only a weld can keep it from falling.
+             EXPECT_LT(s.partner.y, 90) << "carried by the new weld";
+         },
+         [](DropScene& s) {
+             s.madeBody = ph::addBody(s.ball, ph::BodyType::Dynamic, {ph::FixtureDef{.radius = 10}});
+             EXPECT_TRUE(s.madeBody.isValid());
+             s.made = ph::newJoint(ph::JointType::Weld, s.ball, s.partner, s.partner.x, s.partner.y);
+             EXPECT_TRUE(s.made.isValid());
+         }},
         {"the ball made static",
          [](DropScene& s) {
              ph::bodyOf(s.ball).setBodyType(ph::BodyType::Static);
@@ -114,19 +162,89 @@
          [](DropScene& s) {
              EXPECT_EQ(runtimeCount(s, "ended"), 1u);
              EXPECT_EQ(runtimeCount(s, "began"), 1u) << "two static bodies make no contact";
+             EXPECT_LT(s.ball.y, 90) << "a static ball stays where it was";
+         }},
+        {"the ball made static, then dynamic again at the contact's end",
+         [](DropScene& s) { ph::bodyOf(s.ball).setBodyType(ph::BodyType::Static); },
+         [](DropScene& s) {
+             EXPECT_EQ(ph::bodyOf(s.ball).bodyType(), ph::BodyType::Dynamic);
+             EXPECT_GE(runtimeCount(s, "began"), 2u) << "a dynamic ball meets the floor again";
+             EXPECT_LT(s.ball.y, 90) << "the floor holds it";
+         },
+         [](DropScene& s) {
+             ph::bodyOf(s.ball).setBodyType(ph::BodyType::Dynamic);
+             EXPECT_EQ(ph::bodyOf(s.ball).bodyType(), ph::BodyType::Dynamic) << "reads the later request";
          }},
         {"the ball deactivated",
          [](DropScene& s) {
              ph::bodyOf(s.ball).setBodyActive(false);
              EXPECT_FALSE(ph::bodyOf(s.ball).isBodyActive());
          },
-         [](DropScene& s) { EXPECT_EQ(runtimeCount(s, "ended"), 1u); }},
+         [](DropScene& s) {
+             EXPECT_EQ(runtimeCount(s, "ended"), 1u);
+             EXPECT_EQ(runtimeCount(s, "began"), 1u) << "an inactive body makes no contact";
+             EXPECT_FALSE(ph::bodyOf(s.ball).isBodyActive());
+             EXPECT_LT(s.ball.y, 90) << "an inactive ball stays where it was";
+         }},
+        {"the ball deactivated, then its object removed at the contact's end",
+         [](DropScene& s) { ph::bodyOf(s.ball).setBodyActive(false); },
+         [](DropScene& s) {
+             EXPECT_EQ(runtimeCount(s, "began"), 1u);
+             EXPECT_EQ(runtimeCount(s, "ended"), 1u);
+             EXPECT_FALSE(s.weld.isValid());
+             EXPECT_TRUE(ph::bodyOf(s.partner).isValid());
+         },
+         [](DropScene& s) { s.ball.removeSelf(); }},
         {"the weld removed",
          [](DropScene& s) {
              s.weld.removeSelf();
              EXPECT_FALSE(s.weld.isValid());
          },
-         [](DropScene& s) { EXPECT_TRUE(ph::bodyOf(s.partner).isValid()); }},
+         [](DropScene& s) {
+             EXPECT_TRUE(ph::bodyOf(s.partner).isValid());
+             // The partner meets nothing, so without the weld it falls through ball and floor.
+             EXPECT_GT(s.partner.y, 150) << "nothing holds the partner any more";
+             EXPECT_LT(s.ball.y, 90) << "the floor still holds the ball";
+         }},
+        {"the ball sent upwards",
+         [](DropScene& s) {
+             ph::Body b = ph::bodyOf(s.ball);
+             b.setLinearVelocity(0, -300);
+             EXPECT_NEAR(b.getLinearVelocity().y, -300, 0.1) << "a velocity does not wait";
+         },
+         [](DropScene& s) {
+             // The partner takes a share of the speed through the weld, and gravity takes about 160
+             // points off the way, so the bound is well short of 300 points up.
+             EXPECT_LT(s.ball.y, 60) << "still in the air";
+             EXPECT_EQ(runtimeCount(s, "began"), 1u);
+             EXPECT_EQ(runtimeCount(s, "ended"), 1u);
+         }},
+        {"the ball and its partner teleported off the floor",
+         [](DropScene& s) {
+             // Both move alike, so the weld has nothing to pull together. The floor ends at x = 200.
+             s.ball.x += 200;
+             s.partner.x += 200;
+             ph::syncFromObject(s.ball);
+             ph::syncFromObject(s.partner);
+         },
+         [](DropScene& s) {
+             EXPECT_NEAR(s.ball.x, 300, 5);
+             EXPECT_GT(s.ball.y, 150) << "no floor at its new place";
+             EXPECT_EQ(runtimeCount(s, "ended"), 1u);
+             EXPECT_TRUE(s.weld.isValid());
+         }},
+        {"the ball set spinning, then its rotation fixed",
+         [](DropScene& s) {
+             ph::Body b = ph::bodyOf(s.ball);
+             b.setAngularVelocity(360);
+             EXPECT_NEAR(b.angularVelocity(), 360, 0.1) << "a spin does not wait";
+             b.setFixedRotation(true);
+             EXPECT_TRUE(b.isFixedRotation()) << "reads the requested value";
+         },
+         [](DropScene& s) {
+             EXPECT_TRUE(ph::bodyOf(s.ball).isFixedRotation());
+             EXPECT_NEAR(s.ball.rotation, 0, 1) << "fixing the rotation ends the spin";
+         }},
         {"a body made",
          [](DropScene& s) {
              Rect& r = s.rect("newcomer", 300, 0, 20, 20);
@@ -174,9 +292,14 @@
         SCOPED_TRACE(c.what);
         DropScene scene;
         scene.onFirstContact(c.handler);
+        if (c.onEnded) scene.onFirstEnd(c.onEnded);
         // Waits on the ball's own record, since in some cases the runtime is never told of the
         // contact.
         ASSERT_TRUE(scene.app.runUntil([&] { return !scene.deliveredTo("ball").empty(); }, 2000));
+        // Fails too when the second handler never ran, since endFrame is then still -1.
+        if (c.onEnded) {
+            EXPECT_EQ(scene.endFrame, scene.contactFrame) << "the end comes in the frame of the contact";
+        }
         scene.app.advanceFrames(30);
         c.check(scene);
     }
